The list dialog tests for adding items and for an oversized move would pass even if a refused operation still changed a list. Make them fail when a refused add or a refused move alters either list, so that such a regression cannot slip through.

The add test proves its refusals by the return value and the warning. The one look at the list comes after the accepted entry " - ", where it compares only `s.include.back()` with "-". An append hides whatever stands before it, so that comparison says nothing about earlier refusals. Suppose `AddItem` warned about "+", returned false and still appended it. The include list would end as "!", "space", "+", "-", and `back()` would still be "-". The oversized move has the same blind spot. It checks that `many` still has 600 items, yet never looks at `to`. If `MoveSelected` copied "x" into the target before refusing, `to` would become "B", "a", "x" and the present expectations would still hold.

I compare whole lists. After the refusals and before the accepted add, both lists of `s` and of `c` must hold exactly what they started with. After the accepted add, `s.include` must be "!", "space", "-", which covers the old `back()` comparison and also fixes the position and the count. With the faulty `AddItem` above, the first include comparison already fails, because it finds three items instead of two. For the refused move, `many` must equal 600 copies of "x" and `to` must still be "B" and "a", the value the preceding expectation establishes.

Checking only sizes would need less text, but a size does not notice a replaced item, and a failing vector comparison prints the contents that went wrong. I also place the refusal checks ahead of the accepted add, so that a failure there points at the refusal and not at the append.

These expectations match the contract of the two functions: `AddItem` returns true when the item is added, and the test itself describes the move as refused as a whole. I make no claim about the entry text after a refused add, since that contract does not mention it. The comment on the oversized move has to mention the target as well.

@@ -46,11 +46,18 @@
     EXPECT_EQ(messages.Last().caption, "Warning !    Msg no: 0024.");
     EXPECT_EQ(messages.Last().text, "This item is already exists in the include window!\n\nAction: Correct the item.");
 
+    // The refusals above left both lists of each state as they were; this is checked before the
+    // next add, which would otherwise hide an item that slipped in.
+    EXPECT_EQ(s.include, (std::vector<std::string>{"!", "space"}));
+    EXPECT_EQ(s.exclude, (std::vector<std::string>{"+"}));
+    EXPECT_EQ(c.include, (std::vector<std::string>{"//", "Rm"}));
+    EXPECT_EQ(c.exclude, (std::vector<std::string>{"/"}));
+
     // The entry is trimmed to "-" before it is appended, and the state is left with a one-blank
     // entry and a limit of 2.
     s.entry = " - ";
     EXPECT_TRUE(qf::AddItem(ListDialogKind::Delimiters, s, messages));
-    EXPECT_EQ(s.include.back(), "-");
+    EXPECT_EQ(s.include, (std::vector<std::string>{"!", "space", "-"}));
     EXPECT_EQ(s.entry, " ");
     EXPECT_EQ(s.entryLimit, 2u);
     EXPECT_EQ(qf::EntryLimit(ListDialogKind::Comments, true), 2u);
@@ -67,14 +74,15 @@
     EXPECT_EQ(from, (std::vector<std::string>{"c"}));
     EXPECT_EQ(to, (std::vector<std::string>{"B", "a"}));
 
-    // 513 selected rows are too many: the move is refused as a whole and the source keeps all 600
-    // items.
+    // 513 selected rows are too many: the move is refused as a whole, so the source keeps all 600
+    // items and no "x" reaches the target.
     std::vector<std::string> many(600, "x");
     std::vector<size_t> rows(513);
     for (size_t i = 0; i < rows.size(); ++i) rows[i] = i;
     EXPECT_FALSE(qf::MoveSelected(ListDialogKind::Comments, ListButton::ToInclude, many, to, rows, messages));
     EXPECT_EQ(messages.Last().caption, "Warning !    Msg no: 0152-2.");
-    EXPECT_EQ(many.size(), 600u);
+    EXPECT_EQ(many, (std::vector<std::string>(600, "x")));
+    EXPECT_EQ(to, (std::vector<std::string>{"B", "a"}));
 }
 
 TEST(ListDialog, DeletingAsksWhenConfirmingAndKeepsSpace) {
